The data field reference tests check which field each one refers to, but they do not check the opposite direction: whether a field correctly reports that others refer to it. A stale or missing answer there would go unnoticed. Please cover it when links are accepted, refused or replaced by a later one, when a field starts sharing another's data, and when the holder is removed. Also cover two situations that have no test today: removing the only referring field, and a referring field taking over the definition of the field it refers to.

The table in `SharedDataWithoutCycles` describes each case by its links and by the reference that each field ends up with. The loop compares `GetReferenceField` with `Expected` for the three fields and stops there. That covers the relation from the referring side only. A data field also answers the opposite question through `IsReferenced`, which is documented as telling whether a field of the list refers to this one. The table does not ask it.

The two answers can disagree without the present checks noticing. Take the case "chain followed to its end", with links 1 to 0 and then 2 to 1. The present lines expect references -1, 0, 0 and are satisfied. If `IsReferenced` claimed that field 1 is referred to, because field 2 asked for it, the test would still pass. With the new expectation the referred-to fields must be exactly field 0, so that wrong answer fails.

I want the expectation to cover the whole set of fields and not one chosen field. A single `EXPECT_TRUE` on the holder says nothing about a field that is wrongly marked. So I add a helper, `ReferencedFields`, that walks the item fields and returns the indexes for which `IsReferenced` is true. Comparing that vector with the expected one catches an extra field as well as a missing one, and a failure prints both lists.

For the table, I could derive the expected set from `Expected`, since a field is referred to when its index appears there. I prefer to write it out as a `Referenced` column. A derived value would repeat inside the test the same search that the program probably does. A literal list is also easier to read next to the links. The cost is one more short list per case, which is small.

The refused links deserve the same attention. In "direct cycle refused" field 1 refers to 0, and the request from 0 to 1 changes nothing, so the set is field 0 alone. In "self refused" nobody refers to anybody and the set is empty. That last case matters because a field that was wrongly recorded as its own referrer would show up here.

I also add two cases to the table. The first has fields 1 and 2 both refer to 0, which gives references -1, 0, 0 and the set with field 0. The second gives field 1 two links in turn, to 0 and then to 2. The rule for `SetReferenceField` is that it refers to the end of the given field's chain, and field 2 has no reference of its own, so the result is -1, 2, -1. The referred-to set must then be field 2 only, which shows that field 0 is released when the link is replaced.

`ReferringFieldReadsTheHolder` is the natural place to check the moment when sharing starts. Before the call to `SetReferenceField` the set must be empty, and after it the set must hold field 0. Checking both sides of the call makes sure that the answer changes because of the link and is not simply always the same.

`FreeingTheHolderHandsItsDataOver` needs a check before and after the removal. Before it, fields 1 and 2 refer to field 0, so the set is field 0. After it, positions shift and the former field 1 is the new holder at index 0, so the set is again field 0, although that index now names a different field. The test already checks that the remaining field reads 42 through the new holder, and the new check at the end adds that this holder reports its referrer.

The opposite removal has no test, so I add one. Field 1 refers to field 0, which holds 8, and then the item of field 1 is removed. One field remains, it has no reference, it still reads 8, and the referred-to set goes from field 0 to empty. This pins down that a destroyed referrer leaves no trace on the holder and does not take the shared data with it. I use `ASSERT_EQ` for the item count, since the later lines only make sense if the removal took place.

`TakeOver` is documented to end the reference of the field that takes over, as well as moving the definition and the value type. The existing take-over test ends by reading 3 through column 1, and its target does not refer to anything beforehand. I add a separate test in which the target refers to the source first. With 5 stored in column 0, the target must afterwards have no reference, own the definition through its link, and read 5 through column 1. The referred-to set must be empty. I keep this apart from the existing test so that a failure says at once whether the plain move or the ending of the reference is broken.

There is one neighbouring situation that I leave alone on purpose: a third field that still refers to the source after the source has given its definition away. The documented behaviour of `TakeOver` says nothing about such a field, so any expectation would be a guess. The new tests should state only what the declared behaviour promises. Clearing a reference by passing a null pointer is left out for the same reason.

The comment at the top of the file lists what the tests cover, so it has to mention the referred-to side as well. Nothing else needs to change. The helper uses only `GetItemCount`, `FieldOf` and `IsReferenced`, and `std::vector` is already in use in the table. All existing expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Checks how data fields share one value definition, in three-column and two-column controllers
  * built fresh by each test. A field may refer to another, and from then on reads and writes go to
  * the data of the field that holds the definition. The tests cover which references are accepted,
- * what happens to the referring fields when the holder is removed, and how a definition moves from
- * one field to another.
+ * what happens to the referring fields when the holder is removed, how a definition moves from one
+ * field to another, and which fields report that others refer to them.
  */
 #include "ui/data/cxDataField.h"
 
@@ -18,6 +18,15 @@
     return C.GetItemField(Item);
 }
 
+// The indexes of the item fields that report being referred to, in ascending order. Comparing the
+// whole list catches a field that is wrongly marked as well as one that is missed.
+std::vector<Integer> ReferencedFields(TTestDataController& C) {
+    std::vector<Integer> Result;
+    for (Integer I = 0; I < C.GetItemCount(); ++I)
+        if (FieldOf(C, I)->IsReferenced()) Result.push_back(I);
+    return Result;
+}
+
 } // namespace
 
 TEST(DataFieldReferenceTest, SharedDataWithoutCycles) {
@@ -25,13 +34,16 @@
         const char* Name;
         std::vector<std::pair<Integer, Integer>> Links; // field -> referred field
         std::vector<Integer> Expected;                  // reference per field, -1 none
+        std::vector<Integer> Referenced;                // fields that some field refers to
     };
     const std::vector<Case> Cases = {
-        {"plain", {{1, 0}}, {-1, 0, -1}},
-        {"direct cycle refused", {{1, 0}, {0, 1}}, {-1, 0, -1}},
-        {"chain followed to its end", {{1, 0}, {2, 1}}, {-1, 0, 0}},
-        {"long cycle refused", {{1, 0}, {2, 1}, {0, 2}}, {-1, 0, 0}},
-        {"self refused", {{0, 0}}, {-1, -1, -1}},
+        {"plain", {{1, 0}}, {-1, 0, -1}, {0}},
+        {"two fields on one holder", {{1, 0}, {2, 0}}, {-1, 0, 0}, {0}},
+        {"later link replaces the earlier", {{1, 0}, {1, 2}}, {-1, 2, -1}, {2}},
+        {"direct cycle refused", {{1, 0}, {0, 1}}, {-1, 0, -1}, {0}},
+        {"chain followed to its end", {{1, 0}, {2, 1}}, {-1, 0, 0}, {0}},
+        {"long cycle refused", {{1, 0}, {2, 1}, {0, 2}}, {-1, 0, 0}, {0}},
+        {"self refused", {{0, 0}}, {-1, -1, -1}, {}},
     };
     for (const Case& T : Cases) {
         SCOPED_TRACE(T.Name);
@@ -47,6 +59,8 @@
             TcxCustomDataField* R = FieldOf(C, I)->GetReferenceField();
             EXPECT_EQ(R ? R->GetIndex() : -1, T.Expected[static_cast<std::size_t>(I)]) << "field " << I;
         }
+        // The same links seen from the other side.
+        EXPECT_EQ(ReferencedFields(C), T.Referenced);
     }
 }
 
@@ -56,7 +70,9 @@
     C.AddColumn(StringType());
     C.SetRecordCount(2);
     C.SetValue(0, 0, Variant(7));
+    EXPECT_TRUE(ReferencedFields(C).empty());
     FieldOf(C, 1)->SetReferenceField(FieldOf(C, 0));
+    EXPECT_EQ(ReferencedFields(C), std::vector<Integer>{0});
     EXPECT_EQ(FieldOf(C, 1)->GetValueDef(), FieldOf(C, 0)->GetValueDef());
     EXPECT_EQ(C.GetItemValueTypeClass(1), IntegerType());
     EXPECT_EQ(C.GetValue(0, 1).AsInteger(), 7);
@@ -77,6 +93,7 @@
     C.SetValue(0, 0, Variant(42));
     FieldOf(C, 1)->SetReferenceField(FieldOf(C, 0));
     FieldOf(C, 2)->SetReferenceField(FieldOf(C, 0));
+    EXPECT_EQ(ReferencedFields(C), std::vector<Integer>{0});
     C.RemoveItem(C.Items[0].get());
     ASSERT_EQ(C.GetItemCount(), 2);
     // Removal shifts the positions, so the former field 1 is now field 0 and has become the
@@ -88,6 +105,24 @@
     EXPECT_EQ(FieldOf(C, 1)->GetReferenceField(), First);
     EXPECT_EQ(C.GetValue(0, 0).AsInteger(), 42);
     EXPECT_EQ(C.GetValue(0, 1).AsInteger(), 42);
+    // Index 0 again, but it now names the new holder.
+    EXPECT_EQ(ReferencedFields(C), std::vector<Integer>{0});
+}
+
+TEST(DataFieldReferenceTest, FreeingTheOnlyReferrerLeavesTheHolder) {
+    TTestDataController C;
+    C.AddColumn(IntegerType());
+    C.AddColumn(IntegerType());
+    C.SetRecordCount(1);
+    C.SetValue(0, 0, Variant(8));
+    FieldOf(C, 1)->SetReferenceField(FieldOf(C, 0));
+    EXPECT_EQ(ReferencedFields(C), std::vector<Integer>{0});
+    C.RemoveItem(C.Items[1].get());
+    ASSERT_EQ(C.GetItemCount(), 1);
+    // The holder keeps its data and is no longer referred to.
+    EXPECT_TRUE(ReferencedFields(C).empty());
+    EXPECT_EQ(FieldOf(C, 0)->GetReferenceField(), nullptr);
+    EXPECT_EQ(C.GetValue(0, 0).AsInteger(), 8);
 }
 
 TEST(DataFieldReferenceTest, TakeOverMovesDefinitionAndType) {
@@ -107,3 +142,22 @@
     EXPECT_EQ(Target->GetValueDef()->GetLink(), Target);
     EXPECT_EQ(C.GetValue(0, 1).AsInteger(), 3);
 }
+
+TEST(DataFieldReferenceTest, TakeOverEndsTheReference) {
+    TTestDataController C;
+    C.AddColumn(IntegerType());
+    C.AddColumn(IntegerType());
+    C.SetRecordCount(1);
+    C.SetValue(0, 0, Variant(5));
+    TcxCustomDataField* Source = FieldOf(C, 0);
+    TcxCustomDataField* Target = FieldOf(C, 1);
+    Target->SetReferenceField(Source);
+    ASSERT_EQ(Target->GetReferenceField(), Source);
+    // The referring field becomes the holder itself, so neither field refers to the other.
+    Target->TakeOver(Source);
+    EXPECT_EQ(Target->GetReferenceField(), nullptr);
+    EXPECT_TRUE(ReferencedFields(C).empty());
+    ASSERT_NE(Target->GetValueDef(), nullptr);
+    EXPECT_EQ(Target->GetValueDef()->GetLink(), Target);
+    EXPECT_EQ(C.GetValue(0, 1).AsInteger(), 5);
+}
